The names chosen for exported geometry are not always safe. A density field's image is written under its corrected id even when that name is already taken. It can therefore replace a copied or reserved file, or the image of another field: ids "a/b" and "a:b" both become "a_b". Also, the second "rho.nii.gz" copied becomes "rho.nii_1.gz", which no longer ends like a NIfTI image.

Fields whose id or grid differs should get separate images, and no field should take a name that is in use. Numbered NIfTI names should keep their full ending. Names that do not clash should stay as today, and exporting the same field again should keep its name.

The table `names_` maps each name in the export folder to its source, and `name_for` is the only function that consults it before choosing a name. It starts with the plain file name and tries numbered forms until it finds a name that is free or already belongs to the same file. `density_field` does not take part in this. It builds its name from `check_illegal_and_correct_id` plus ".nii.gz", writes the image there, and only then calls `names_.emplace`.

That `emplace` does nothing when the key already exists, so a clash goes unnoticed. Suppose "rho_bc_0.nii.gz" is reserved because it lies in the folder, and a field with id "rho" and suffix "_bc_0" is exported. The field's image replaces the user's file, the table still names the old source, and both references now point to the same voxels. `reserve_in_place` exists to prevent exactly this kind of loss.

Two fields can clash with each other as well, because the correction of ids maps different characters to '_'. Ids "a/b" and "a:b" with suffix "_domain_0" both give "a_b_domain_0.nii.gz", so the second image overwrites the first. This can happen in practice, because the model writer passes the same suffix for a domain's geometry and for its segmentation.

The second weakness is in how `name_for` forms a numbered name. It joins `source.stem()`, the number and `source.extension()`. For "part.stl" that gives "part_1.stl", which is right. For "rho.nii.gz" the standard library sees only ".gz" as the extension, so the first numbered name is "rho.nii_1.gz". `util::is_nifti` decides by whether a name ends in ".nii" or ".nii.gz", so it rejects that copy, and the exported model probably cannot be read back with it.

Both problems have to be solved together. As soon as density fields receive numbered names, those names always end in ".nii.gz", and the present numbering would spoil every one of them. So I start with a small function, `numbered_name`, that places the number in front of the whole ending. It asks `util::is_nifti` whether the name is an image, which also covers upper-case endings, and takes either ".nii.gz" or ".nii" as the ending. For any other name it splits at the stem as before, so "part.stl" still becomes "part_1.stl".

The search loop then moves out of `name_for` into a function template, `find_name`, which takes the table, the wanted name and a predicate that tells whether an existing entry is the same source. Copied files and density fields differ only in that predicate. A second loop inside `density_field` would work too, but then the numbering rule would exist twice and could drift apart. The loop still ends because the table is finite.

The harder question is when two density fields are the same source. Giving every call a fresh name would be simplest, but then a field exported twice through one exporter would get two files, whereas today it keeps one name. The id alone is too weak, because two fields with the same id, or with no id, can have different grids. The inside test is a `std::function` and cannot be compared. I therefore use the id together with origin, lengths and voxel counts, and treat two fields that agree in all of these as one.

This leaves one limit, which I accept. Two fields with the same id and the same grid but different inside tests still share one image, and the later one wins, as it does now. Detecting that would mean comparing the sampled voxels, which is far more work than choosing a name should take. The comment on the description function says so, so that the next reader does not expect more.

The table stores only a path for each name, and its type is declared in the header, which I do not want to change for this. I need an entry that says "density field with this description" and cannot be mistaken for a copied file. The entry is the image's own path followed by a slash and the description. The image is a regular file, so nothing can lie beneath it, and no copied source can have such a path. The description puts the grid numbers first and the id last, since an id may contain any character. The numbers are written with `max_digits10` digits so that different doubles give different texts.

`name_for` must not hand such an entry directly to `fs::equivalent`, because no file exists at that path. At present the entry for a field is the image path, and someone who copies the image just written gets its existing name back. To keep this, `file_of_entry` turns a field's entry back into the path of its image and returns any other entry unchanged. `name_for` then compares that file with the source, so two spellings of one path still share one copy.

The order of steps in `density_field` needs care. The id is corrected first, so the warning about an empty id still comes before `require_resolved`. Looking for a name does not record anything; the entry is added after `dump_to_nifti` returns, as now. If sampling or writing throws, the name therefore stays free, and `name_for` never compares against an image that was not written.

With the new rule, ids "a/b" and "a:b" with suffix "_domain_0" give "a_b_domain_0.nii.gz" and "a_b_domain_0_1.nii.gz". A third call with the first field finds its own entry and returns "a_b_domain_0.nii.gz" again. When "rho_bc_0.nii.gz" is reserved, the field "rho" goes to "rho_bc_0_1.nii.gz" and the file in place is left alone. Two different sources called "rho.nii.gz" are copied as "rho.nii.gz" and "rho_1.nii.gz".

A file that lies in the folder but was never reserved is still replaced when its name is wanted. That is on purpose: exporting a model again into the same folder should replace its old images rather than pile up numbered ones. The single-call functions start from an empty table, so their results do not change either. `check_illegal_and_correct_id` keeps its behaviour, and only its comment gains a sentence saying that different ids can give the same result.

Tests should pin down the clashes by reading the files as well as the names. A reserved image must keep its content when a field asks for its name, and fields with ids "a/b" and "a:b" must give two images with their own voxels. The same id on two grids should give two names, while an identical field exported twice should give one. For copies, a second "rho.nii.gz" should become a name that `is_nifti` accepts, and "part.stl" should still be numbered as "part_1.stl". Finally, copying an image that the same exporter has just written should return its name without making a second file.

@@ -2,9 +2,9 @@
  * Puts the geometry a model refers to into one folder and returns the names under which it lies
  * there. Files are copied, and density fields are sampled into voxel domains and written as
  * .nii.gz. The exporter keeps a table from each name in use to its source, so that one source
- * keeps one name and two copied sources with the same file name do not overwrite each other. Files
- * that already lie in the folder should be reserved before the first copy, as names go to whoever
- * asks first.
+ * keeps one name and two sources that ask for the same name, copied files or density fields, do
+ * not overwrite each other. Files that already lie in the folder should be reserved before the
+ * first export, as names go to whoever asks first.
  */
 #include "quenta/io/geometry_export.h"
 
@@ -13,6 +13,9 @@
 #include "quenta/util/replace_file.h"
 #include "quenta/util/voxel_domain.h"
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +23,30 @@
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Puts a number in front of the ending: "part.stl" gives "part_1.stl" and "rho.nii.gz" gives
+// "rho_1.nii.gz".
+std::string numbered_name(const std::string& name, int number)
+{
+    const fs::path path(name);
+    std::size_t split = path.stem().string().size();
+    if (util::is_nifti(name))
+    {
+        // An image is recognised by its whole ending, but extension() sees only the ".gz" of
+        // ".nii.gz".
+        const bool compressed = path.extension().string().size() == std::string_view(".gz").size();
+        split = name.size() - std::string_view(compressed ? ".nii.gz" : ".nii").size();
+    }
+    return name.substr(0, split) + "_" + std::to_string(number) + name.substr(split);
+}
+
+} // namespace
+
 // Replaces characters that are not allowed in file names and appends the suffix: id "a/b:c" with
 // suffix "_1" gives "a_b_c_1". An empty id only causes a warning, and the result is then the
-// suffix alone.
+// suffix alone. Different ids can give the same result: "a/b" and "a:b" both become "a_b".
 std::string check_illegal_and_correct_id(const std::string& id, const std::string& suffix)
 {
     if (id.empty())
@@ -42,6 +66,64 @@
     }
     return corrected + suffix;
 }
+
+namespace
+{
+
+// Describes a density field by its grid and its id. The inside test cannot be compared, so two
+// fields that agree in all of these count as one source. The id comes last because it may contain
+// any character.
+std::string describe_field(const Denfield& field)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t d = 0; d < field.origin.size(); ++d)
+    {
+        text << field.origin[d] << ' ' << field.lengths[d] << ' ' << field.num_voxels[d] << ' ';
+    }
+    text << field.id;
+    return text.str();
+}
+
+// The table entry of a density field: its description beneath the path of its own image. Nothing
+// can lie beneath a regular file, so no copied source has such a path.
+fs::path field_entry(const fs::path& image, const std::string& description)
+{
+    fs::path entry = image;
+    entry += "/";
+    entry += description;
+    return entry;
+}
+
+// The file an entry stands for: the written image for a density field, else the source itself.
+fs::path file_of_entry(const fs::path& entry, const fs::path& image)
+{
+    const fs::path prefix = field_entry(image, "");
+    const bool is_field = entry.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+    return is_field ? image : entry;
+}
+
+// Finds the first name that is free or whose entry is the same source. If "part.stl" belongs to
+// another source, "part_1.stl" is tried next, then "part_2.stl". The loop ends because the table
+// is finite.
+template <typename SameSource>
+std::string find_name(const std::map<std::string, fs::path>& names, const std::string& name,
+                      const SameSource& same_source)
+{
+    std::string candidate = name;
+    for (int k = 1;; ++k)
+    {
+        const auto it = names.find(candidate);
+        if (it == names.end() || same_source(candidate, it->second))
+        {
+            return candidate;
+        }
+        candidate = numbered_name(name, k);
+    }
+}
+
+} // namespace
 
 GeometryExport::GeometryExport(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -53,33 +135,22 @@
     if (fs::is_regular_file(source) && fs::exists(folder_) &&
         fs::equivalent(source.parent_path().empty() ? fs::path(".") : source.parent_path(), folder_))
     {
-        // Keeps the name for the file in place, so that a later source with the same name gets a
-        // numbered one instead of replacing it.
+        // Keeps the name for the file in place, so that a later file or density field with the
+        // same name gets a numbered one instead of replacing it.
         names_.emplace(source.filename().string(), source);
     }
 }
 
-// Finds a free name, or the one this source already has. If "part.stl" belongs to another file,
-// "part_1.stl" is tried next, then "part_2.stl". The loop ends because the table is finite.
+// Finds a free name and records it, or returns the one this source already has.
 std::string GeometryExport::name_for(const fs::path& source)
 {
-    const std::string name = source.filename().string();
-    std::string candidate = name;
-    for (int k = 1;; ++k)
-    {
-        const auto it = names_.find(candidate);
-        if (it == names_.end())
-        {
-            names_.emplace(candidate, source);
-            return candidate;
-        }
-        // Compares the files and not the path texts, so two spellings of one path share one copy.
-        if (fs::equivalent(it->second, source))
-        {
-            return candidate;
-        }
-        candidate = source.stem().string() + "_" + std::to_string(k) + source.extension().string();
-    }
+    // Compares the files and not the path texts, so two spellings of one path share one copy.
+    const auto same_file = [this, &source](const std::string& candidate, const fs::path& entry)
+    { return fs::equivalent(file_of_entry(entry, folder_ / candidate), source); };
+    const std::string name = find_name(names_, source.filename().string(), same_file);
+    // Changes nothing when the source already has the name.
+    names_.emplace(name, source);
+    return name;
 }
 
 // Returns the name inside the folder. A missing file is no error: a warning is logged and the path
@@ -106,7 +177,11 @@
 
 std::string GeometryExport::density_field(const Denfield& field, const std::string& suffix)
 {
-    const std::string name = check_illegal_and_correct_id(field.id, suffix) + ".nii.gz";
+    const std::string wanted = check_illegal_and_correct_id(field.id, suffix) + ".nii.gz";
+    const std::string description = describe_field(field);
+    const auto same_field = [this, &description](const std::string& candidate, const fs::path& entry)
+    { return entry.native() == field_entry(folder_ / candidate, description).native(); };
+    const std::string name = find_name(names_, wanted, same_field);
     // Must come before the sampling, as the inside test of an unresolved field fails on its first
     // call.
     require_resolved(field);
@@ -121,9 +196,9 @@
                                "Cannot create voxel domain from DenField of id: " + field.id);
     }
     util::dump_to_nifti(*voxel_domain, (folder_ / name).string());
-    // Recorded only after the file is written, because name_for compares recorded paths with
+    // Recorded only after the file is written, because name_for compares the image with
     // equivalent() on disk.
-    names_.emplace(name, folder_ / name);
+    names_.emplace(name, field_entry(folder_ / name, description));
     return name;
 }
 
